The checks on the animal's identity slot and on the lot journal compare whole records as raw strings. When one fails, the output is two blocks of up to 2576 padded bytes. Nothing says which field is wrong, and the check on the two untouched animals does not even say which of them changed. Make these failures readable: each should name the record, say where the difference starts, and give the differing fields with the stored and expected bytes. The comparisons must stay byte for byte, as strict as they are today, including the check that the journal holds a single placement after the failed writes.

These tests pin the exact bytes that a change of lot writes, so the comparisons themselves are right. What is poor is what they say when they fail. `EXPECT_EQ(slot(1), avecLot(...))` hands GoogleTest two strings of 1288 bytes, and the failure prints both, mostly padding. The journal checks do the same with 215 bytes. A reader then has to count characters to learn which field went wrong.

The check on the untouched animals is worse. `autres` is `slot(5) + slot(8)`, so a failure shows two strings of 2576 bytes and leaves the reader to work out whether the difference falls before or after byte 1288. I want one saved slot and one check per animal, so that the failing check already identifies the record.

The record types already carry what a good message needs. `EnrIdentite` and `EnrAnimLot` each have a `disposition()`, whose `champs()` gives the name, position and width of every field. A small template, `memesChamps`, can compare the two strings, and only when they differ walk that table and report the fields whose bytes are not the same. `identiteEst` and `placementEst` wrap it for the two files, so the tests stay as short as they are now.

I considered decoding both records and comparing them member by member. That would weaken the tests, because decoding drops the padding blanks and ignores bytes that belong to no field. A text padded with zeros instead of blanks could then go through or be misreported. Keeping `lu == attendu` as the only criterion means a check passes in exactly the cases where it passes today, and the layout table serves the message alone.

I also considered a SCOPED_TRACE around each comparison. It would name the animal, but the two long strings would still be printed and the field would still have to be found by hand. Returning a `testing::AssertionResult` replaces the dump itself, and `EXPECT_TRUE` prints its message directly.

Take a save that wrongly clears `LotAu` on animal 1, a field the comment in the saving test says must stay. Today the output is the whole slot twice, with the difference somewhere inside. With the new helper the message begins with `animal 1: 1288 bytes read, 1288 expected`, then gives the offset of the first difference. A line for `LotAu` follows, with the blanks that were read and the bytes that were expected. Fields that agree are not mentioned.

Take next a save that also touches animal 8. Today the concatenated comparison fails without saying which animal is concerned. Under the new lines the check on animal 5 passes, and the one on animal 8 fails with `animal 8:` at the head of its message. Both checks are non-fatal, so if both animals were damaged, both would be reported in the same run.

The field bytes go through `testing::PrintToString`, not through a text decoder. The files are Windows-1252, so the accented letter of "0003 Béliers" appears as a hexadecimal escape, which is slightly less pretty than the letter. In exchange, zeros, blanks and numeric fields all show what is really stored, and a single rule serves every kind of field. For tests about exact bytes I prefer that.

Two edge cases need care. If a record comes back shorter than its fields, taking a field's substring past the end would throw and hide the real failure. The helper therefore returns after the sizes and the offset when either string is shorter than `longueurChamps()`. And if the only difference lies in bytes that no field covers, no field line appears, but the offset in the first line still points at it. That is why I compute the offset with `std::mismatch` in every failing case.

The last check of the failed-write test needs particular attention. It compares the complete journal with one placement, which proves two things: the placement is right, and nothing follows it after the three failed attempts. Reading only record 1 would lose the second point. I keep it by checking that the journal's size is 215 bytes and then checking the first record by its fields. Together the two conditions are equivalent to the present one, and a duplicated placement now shows up plainly as a wrong size.

Nothing else has to move. The calls that make the change of lot and the expected values given to `avecLot` and `placement` stay the same, so the tests exercise the same behaviour. The helpers need no new include: the file already calls `std::count`, and `FichierEnregistrements.h`, which it includes, brings in `<algorithm>` and `<string_view>`. The early return on equality also means that the layout is consulted only for a check that has already failed.

I do not plan a test for the helper itself, since its success path is exercised by each converted check and its failure path only formats text. What must remain pinned is the strictness: the four fields that change on the moved animal, the two animals that must not change, the placements written there and back in the empty-pane test, and the single placement left after the failures. All of these keep their exact expected bytes.

@@ -84,6 +84,41 @@
 
   static std::string slot(int n) { return test::enregistrement(kIdentitesLot, n, 1288); }
 
+  // Whether the bytes `lu` of a record T are exactly `attendu`. When they are not, the failure says
+  // where they part and names the fields that differ, with the bytes of each side, instead of
+  // printing two whole records.
+  template <class T>
+  static testing::AssertionResult memesChamps(const std::string& nom, const std::string& lu,
+                                              const std::string& attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    const auto premier = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first - lu.begin();
+    testing::AssertionResult ecart = testing::AssertionFailure();
+    ecart << nom << ": " << lu.size() << " bytes read, " << attendu.size()
+          << " expected, first difference at offset " << premier;
+    const auto& d = T::disposition();
+    // A record cut short: its fields cannot all be read.
+    if (std::min(lu.size(), attendu.size()) < static_cast<std::size_t>(d.longueurChamps())) return ecart;
+    for (const auto& c : d.champs()) {
+      const auto position = static_cast<std::size_t>(c.position);
+      const auto largeur = static_cast<std::size_t>(c.largeur);
+      const std::string champLu = lu.substr(position, largeur);
+      const std::string champAttendu = attendu.substr(position, largeur);
+      if (champLu != champAttendu)
+        ecart << "\n  " << c.nom << ": " << testing::PrintToString(champLu) << ", expected "
+              << testing::PrintToString(champAttendu);
+    }
+    return ecart;
+  }
+
+  // The identity record of animal `n`, and placement `n` of the lot journal, byte for byte.
+  static testing::AssertionResult identiteEst(int n, const std::string& attendu) {
+    return memesChamps<EnrIdentite>("animal " + std::to_string(n), slot(n), attendu);
+  }
+  static testing::AssertionResult placementEst(int n, const std::string& attendu) {
+    return memesChamps<EnrAnimLot>("placement " + std::to_string(n), test::enregistrement(kJournal, n, 215),
+                                   attendu);
+  }
+
   // The files the change writes.
   static std::vector<std::string> fichiers() {
     return {test::octets(kIdentitesLot), test::octets(kJournal), test::octets(kCompteJournal)};
@@ -126,15 +161,17 @@
   test::saisir(test::controle(second_, "MaskEdBoxDate_2"), "10032025");
   const std::string avant = slot(1);
   const QStringList ligne = ligneListe(second_, 3);
-  const std::string autres = slot(5) + slot(8);
+  const std::string avant5 = slot(5);
+  const std::string avant8 = slot(8);
   ASSERT_TRUE(test::cliquer(second_, "Command1"));
 
   EXPECT_TRUE(messages().journal.empty());
   // Only the lot, the parcel, the building and the first day change; LotAu and ObservationLot stay.
-  EXPECT_EQ(slot(1), avecLot(avant, "0002 Agnelles", "La Combe", "Tunnel", "10/03/2025"));
-  EXPECT_EQ(slot(5) + slot(8), autres);
-  EXPECT_EQ(test::enregistrement(kJournal, 1, 215),
-            placement(1, "FR FR_01_000_00001", "0002 Agnelles", "10/03/2025", "La Combe", "Tunnel"));
+  EXPECT_TRUE(identiteEst(1, avecLot(avant, "0002 Agnelles", "La Combe", "Tunnel", "10/03/2025")));
+  EXPECT_TRUE(identiteEst(5, avant5));
+  EXPECT_TRUE(identiteEst(8, avant8));
+  EXPECT_TRUE(placementEst(
+      1, placement(1, "FR FR_01_000_00001", "0002 Agnelles", "10/03/2025", "La Combe", "Tunnel")));
   EXPECT_EQ(lireCompteur(compteurs::AnimLots), 1);
 
   // The row, its lot columns rewritten, is appended to the first pane; it leaves the second.
@@ -162,9 +199,9 @@
   ASSERT_TRUE(premier_->cadreChangement()->isVisible());
   const std::string avant = slot(4);
   ASSERT_TRUE(test::cliquer(premier_, "Command1"));
-  EXPECT_EQ(slot(4), avecLot(avant, "0003 Béliers", "Les Vergnes", "", "15/03/2025"));
-  EXPECT_EQ(test::enregistrement(kJournal, 1, 215),
-            placement(1, "FR FR_01_000_00004", "0003 Béliers", "15/03/2025", "Les Vergnes", ""));
+  EXPECT_TRUE(identiteEst(4, avecLot(avant, "0003 Béliers", "Les Vergnes", "", "15/03/2025")));
+  EXPECT_TRUE(placementEst(
+      1, placement(1, "FR FR_01_000_00004", "0003 Béliers", "15/03/2025", "Les Vergnes", "")));
   EXPECT_EQ(second_->grille()->lignes(), 2);
   EXPECT_EQ(numeros(second_), (std::vector<int>{4}));
   EXPECT_EQ(premier_->grille()->lignes(), 2);
@@ -174,9 +211,9 @@
   choisirLot(lots_, 2);
   ouvrirCadre(second_, 1);
   ASSERT_TRUE(test::cliquer(second_, "Command1"));
-  EXPECT_EQ(slot(4), avecLot(avant, "0002 Agnelles", "La Combe", "Tunnel", "15/03/2025"));
-  EXPECT_EQ(test::enregistrement(kJournal, 2, 215),
-            placement(2, "FR FR_01_000_00004", "0002 Agnelles", "15/03/2025", "La Combe", "Tunnel"));
+  EXPECT_TRUE(identiteEst(4, avecLot(avant, "0002 Agnelles", "La Combe", "Tunnel", "15/03/2025")));
+  EXPECT_TRUE(placementEst(
+      2, placement(2, "FR FR_01_000_00004", "0002 Agnelles", "15/03/2025", "La Combe", "Tunnel")));
   EXPECT_EQ(lireCompteur(compteurs::AnimLots), 2);
   EXPECT_EQ(numeros(premier_), (std::vector<int>{4}));
   EXPECT_EQ(premier_->grille()->lignes(), 2);
@@ -193,9 +230,9 @@
   test::saisir(test::controle(second_, "MaskEdBoxDate_2"), "");
   const std::string avant = slot(8);
   ASSERT_TRUE(test::cliquer(second_, "Command1"));
-  EXPECT_EQ(slot(8), avecLot(avant, "0001 Brebis", "Le Pré Haut", "Bergerie 1", "__/__/____"));
-  EXPECT_EQ(test::enregistrement(kJournal, 1, 215),
-            placement(1, "FR FR_01_000_00008", "0001 Brebis", "__/__/____", "Le Pré Haut", "Bergerie 1"));
+  EXPECT_TRUE(identiteEst(8, avecLot(avant, "0001 Brebis", "Le Pré Haut", "Bergerie 1", "__/__/____")));
+  EXPECT_TRUE(placementEst(
+      1, placement(1, "FR FR_01_000_00008", "0001 Brebis", "__/__/____", "Le Pré Haut", "Bergerie 1")));
   EXPECT_EQ(numeros(premier_), (std::vector<int>{4, 8}));
   EXPECT_EQ(numeros(second_), (std::vector<int>{5, 1}));
 }
@@ -329,9 +366,11 @@
   ASSERT_TRUE(test::cliquer(second_, "Command1"));
   EXPECT_TRUE(messages().journal.empty());
   EXPECT_EQ(lireCompteur(compteurs::AnimLots), 1);
-  EXPECT_EQ(test::octets(kJournal),
-            placement(1, "FR FR_01_000_00001", "0002 Agnelles", "15/03/2025", "La Combe", "Tunnel"));
-  EXPECT_EQ(slot(1), avecLot(slotAvant, "0002 Agnelles", "La Combe", "Tunnel", "15/03/2025"));
+  // One placement and nothing after it: the failed attempts left none behind.
+  EXPECT_EQ(test::octets(kJournal).size(), 215u);
+  EXPECT_TRUE(placementEst(
+      1, placement(1, "FR FR_01_000_00001", "0002 Agnelles", "15/03/2025", "La Combe", "Tunnel")));
+  EXPECT_TRUE(identiteEst(1, avecLot(slotAvant, "0002 Agnelles", "La Combe", "Tunnel", "15/03/2025")));
   EXPECT_EQ(numeros(premier_), (std::vector<int>{4, 1}));
 }
 
